The test that looks for message codes without a text can pass without having checked anything. If the search finds no code literal at all, the list of missing texts is empty and the test succeeds. The rule for what counts as a message code also has no cases of its own, so a mistake in it would simply hide codes. Please make the test fail when the search finds no code literal, and pin down which literals on a source line count as codes and which do not. Codes without a text must be reported as today.

The test `TodoCodigoDoProgramaTemTexto` reads source lines, matches each against a regular expression, and adds to `faltando` every code whose number is not in `textos`. Its verdict on the code is `EXPECT_TRUE(faltando.empty())`. That expectation says that nothing is missing, but it does not say that anything was examined.

The two situations look identical at the end. If the walk reads no source file, or if the expression stops matching, `faltando` stays empty and the test passes. The `ASSERT_FALSE(textos.empty())` near the top guards the table side only; the code side has no counterpart. The walk over the folders probably tolerates a folder that does not exist, which would make a root that has the message table but none of the source folders a way to get there, but the gap is the same whatever the cause.

The second weakness is the rule itself. The expression accepts four digits between quotes, optionally preceded by two characters that are capital letters or digits. It lives inside the test body, together with the code that joins the prefix to the digits and converts the digits to a number. Nothing can call it with a chosen line, so its behaviour is only exercised through whatever the sources contain. If it were narrowed by mistake, the literals it no longer matches would just vanish from the check.

I therefore move the matching into a function, `CodigosDaLinha`, which takes one line and returns the codes in it. Each result is a `Codigo` with the literal as written, which the exception set `outros` and the failure message need, and the number, which is the key in `textos`. The big test calls the same function, so the small cases describe the rule that is really applied. Copying the expression into a second test would be shorter, but the two copies could drift apart. The expression becomes a `static const` local, so it is still compiled once and not again for every line.

For the empty search I count literals in `lidos` and expect the count to be greater than zero. I count before the `outros` filter, because the question is whether the search works, and an excepted literal proves that as well as a real code does. A fixed minimum above zero would catch a partial loss too, but it would need upkeep whenever codes come and go, and I have no sound basis for choosing the number. A search that loses only some of its folders therefore still passes this expectation.

Take a line with `"0042"`, `"AB0107"` and `"7X0315"`. The present loop gives `todo` the values `0042`, `AB0107` and `7X0315`, and looks up 42, 107 and 315. `CodigosDaLinha` returns exactly those literals and numbers, so the lookup does not change. For a source tree in which no literal matches, the present test ends with an empty `faltando` and passes. With the counter, `lidos` is 0 and the test fails, naming the root in `QUIL_FONTE`.

The cases should pin both sides of the rule. On the accepting side that means no prefix, a prefix of letters, a prefix with a digit, and several codes on one line in order. The value 42 for `0042` also shows that leading zeros are read as decimal. On the rejecting side it means a bare number without quotes, three, five and seven digits, a prefix of one character, a prefix in lower case, and four digits inside a longer text. All of these follow from the expression as it stands.

The exceptions in `outros` keep their effect, and a missing code is still reported as file name, line number and literal. The comment that explains the shape of a code moves with the expression, so the comment above `outros`, which says "of that shape", has to name the function instead. The file also uses `std::string` and `std::vector` without including their headers, and since the new function returns a vector I include both directly.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +31,43 @@
     return textos;
 }
 
+struct Codigo {
+    std::string literal;  // as written in the code, with the prefix if it has one
+    int numero;           // the key in the message table
+};
+
+// A message code in the code is a literal of four digits, with or without its
+// two-character screen prefix.
+std::vector<Codigo> CodigosDaLinha(const std::string& linha) {
+    static const std::regex literal(R"re("([A-Z0-9]{2})?([0-9]{4})")re");
+    std::vector<Codigo> codigos;
+    for (std::sregex_iterator it(linha.begin(), linha.end(), literal), fim; it != fim; ++it)
+        codigos.push_back({(*it)[1].str() + (*it)[2].str(), std::stoi((*it)[2].str())});
+    return codigos;
+}
+
+TEST(TextosMensagens, CodigoTemQuatroDigitosEPrefixoOpcional) {
+    const auto codigos = CodigosDaLinha(R"re(Mostra("0042", "AB0107", "7X0315");)re");
+    ASSERT_EQ(codigos.size(), 3u);
+    EXPECT_EQ(codigos[0].literal, "0042");
+    EXPECT_EQ(codigos[0].numero, 42);
+    EXPECT_EQ(codigos[1].literal, "AB0107");
+    EXPECT_EQ(codigos[1].numero, 107);
+    EXPECT_EQ(codigos[2].literal, "7X0315");
+    EXPECT_EQ(codigos[2].numero, 315);
+}
+
+TEST(TextosMensagens, LiteralDeOutraFormaNaoECodigo) {
+    for (const char* linha : {"Mostra(1234);", "\"123\"", "\"12345\"", "\"1234567\"", "\"A1234\"", "\"ab1234\"",
+                              "\"Erro 1234\""})
+        EXPECT_TRUE(CodigosDaLinha(linha).empty()) << linha;
+}
+
 TEST(TextosMensagens, TodoCodigoDoProgramaTemTexto) {
     const auto textos = LeTextos();
     ASSERT_FALSE(textos.empty());
-    // A message code in the code is a literal of four digits, with or without its
-    // two-character screen prefix.
-    const std::regex literal(R"re("([A-Z0-9]{2})?([0-9]{4})")re");
-    // Literals of that shape that are not message codes.
+    int lidos = 0;  // literals found by CodigosDaLinha, the exceptions below included
+    // Literals that CodigosDaLinha finds but that are not message codes.
     // The protocol number of the local test mode; the domestic employee's occupation code.
     const std::set<std::string> outros = {"123456", "005121"};
     const std::set<std::string> arquivosForaDaRegra = {"TEsquema.cpp"};  // occupation codes
@@ -51,15 +83,17 @@
             std::ifstream f(e.path());
             std::string linha;
             for (int n = 1; std::getline(f, linha); ++n) {
-                for (std::sregex_iterator it(linha.begin(), linha.end(), literal), fim; it != fim; ++it) {
-                    const std::string todo = (*it)[1].str() + (*it)[2].str();
-                    if (outros.count(todo)) continue;
-                    if (!textos.count(std::stoi((*it)[2].str())))
-                        faltando.push_back(e.path().filename().string() + ":" + std::to_string(n) + " " + todo);
+                for (const auto& codigo : CodigosDaLinha(linha)) {
+                    ++lidos;
+                    if (outros.count(codigo.literal)) continue;
+                    if (!textos.count(codigo.numero))
+                        faltando.push_back(e.path().filename().string() + ":" + std::to_string(n) + " " +
+                                           codigo.literal);
                 }
             }
         }
     }
+    EXPECT_GT(lidos, 0) << "nenhum codigo lido em " << QUIL_FONTE;
     EXPECT_TRUE(faltando.empty()) << [&] {
         std::string s;
         for (const auto& f : faltando) s += f + "\n";
